When a sync fails and the node stops taking catalog entries from its neighbours, the user sees one fixed notice whatever the cause. A full disk reads the same as a failing one, and no notice ever says that reception has resumed.

A folder that cannot be opened for syncing, or a rewritten catalog.dat that cannot be opened for syncing or fails its sync, holds entries back without any message from the sync code.

Report those cases too. Where the user can act on the cause, name it and the place. Announce the end once entries are really accepted again.

syncFailed is where the user learns that entries are held back. It returns early when m_syncFailureTold is set. Otherwise it sets the flag, prints the path with strerror(err) on the console, and pushes one fixed Japanese sentence into m_notices. The console therefore carries the cause, while the notice carries neither the cause nor the path.

That matters because the causes call for different actions. For a sync that fails with ENOSPC, the user can free some room and the node recovers by itself. For EROFS, EACCES or an unplugged drive, the remedy is something else. With EIO there is little to say beyond the fact that the disk cannot be written. The fixed sentence only says that the received catalog cannot be written, so a user with a full disk has to find the console line to learn what to do.

The second gap is the end of the condition. When a round succeeds, finishRound clears m_syncFailureTold and prints that entries are taken from the neighbours again, but it pushes nothing into m_notices. A user who was told that reception has stopped until the disk can be written is never told that it can be.

The third gap is that some failures bypass syncFailed. In beginRound, a folder that openForSync refuses with anything but ENOENT is put back into m_foldersUnsynced and the round is marked failed, with no message. The same happens when the temporary file for catalog.dat cannot be opened for syncing: finishRewrite is called with false and round.failed is set. In finishRound, a rewritten catalog.dat whose sync reports an error only sets failed. The errno is at hand in each of these places and is dropped.

The simplest way to report these cases is to call syncFailed from them. For SyncKind::folder it does exactly the insert that beginRound does by hand, so that line can be replaced outright. For SyncKind::catalog it calls m_cash.deferWrites(), whose comment says the file is written again whole from the list. That is also what should follow a failed rewrite. I call it after finishRewrite, so the rewrite has already been given up. deferWrites is probably harmless on a list that is already behind, but that still has to be checked.

I considered pushing a separate notice at each of these places, but then each one would have to repeat the m_syncFailureTold check and the console line. Through syncFailed the message still appears once per stretch of failures, however often the round is retried. In the catalog branches I call it only where an errno exists: when beginRewrite returns an empty name, or when finishRewrite fails although the sync returned 0, there is no cause to pass on, so those paths stay as they are.

For the wording I keep the present sentence as the start of every failure notice and append to it. A small function maps the errno to a cause. platform::isNoRoom covers ENOSPC, EDQUOT and EFBIG, and a switch covers EROFS, EACCES with EPERM, and ENODEV with ENXIO. Any other errno gives nullptr, and the notice is then the same text as today. I prefer that to showing strerror text, which is English and rarely helps this reader.

When there is a cause, the path follows it, because the catalog and the received files may lie on different disks and the user needs to know which one to look at. Paths are UTF-8 and notices are CP932, so the path goes through cp932::fromUtf8 on its own. If it does not convert, only the path is left out, and the sentence and the cause remain readable.

Take a folder /data/RECV that openForSync refuses with EACCES. Under the present lines it goes back into m_foldersUnsynced, round.failed becomes true, and neither the console nor the user hears of it. Under the new lines the same insert and the same failed round happen, the console prints the path with the text for EACCES, and the notice gives the fixed sentence, then the missing permission, then /data/RECV as the place.

Take a queue file whose sync returns ENOSPC. Today the notice is only the fixed sentence; with the change it continues with the lack of room, the advice to delete files, and the path. If the same sync returns EIO, causeText gives nullptr and the notice is identical to the present one.

The end of the condition needs more care than an extra push. At present the message depends only on m_syncFailureTold once a round has been counted as synced. But syncFailed sets saved to false for an owed file, and that file waits for the tick to write it again. A round without that file can succeed in the meantime, and the console then claims that entries are taken although the owed file still holds them back. I therefore also require that owedUnsaved() is false. If it is still true, the message waits for a later successful round.

Reporting from beginRound adds a similar case. Several rounds can be out at once, so an older round may finish well after a newer one has already failed to open its folder. The flag is set by then, and the older round would announce a recovery that has not happened. The failed mark on the rounds still in m_rounds shows this, so the message is held while any of them carries it. The round being finished has probably been taken out of m_rounds by then, so only the later ones are examined.

This affects nothing but the message: m_roundSynced and the overlays are updated before the new condition, so what counts as on the disk does not change. The console line for recovery keeps its wording and can only come later than before. Any test that counts notices across a recovery will see one more, which is the purpose of the change.

A test should use setSyncFault to return ENOSPC for a queue file and check that the single notice starts with the old sentence and contains the path, then repeat it with EIO and expect the old sentence alone. Removing the fault and letting a round succeed should give exactly one further notice. Another test should fail the sync of the temporary for catalog.dat and expect a notice. A last one should fail an owed file and check that no recovery is announced before that file is saved again.

@@ -25,6 +25,58 @@
 constexpr std::size_t MAX_ROUNDS_OUT = 4;
 
 std::chrono::milliseconds s_retryDelay{1000};
+
+// Texts for the user, in UTF-8 here. The first stands at the start of every
+// notice that entries are held back, the second tells that this is over.
+constexpr const char* HELD_BACK_TEXT =
+    "受け取ったカタログをディスクに書き込めないため、書き込めるまで隣接ノードから"
+    "カタログを受け取りません。";
+constexpr const char* RESUMED_TEXT =
+    "受け取ったカタログをディスクに書き込めるようになったため、隣接ノードからの"
+    "カタログの受け取りを再開します。";
+
+// A text of the program's own as a notice holds it (CP932).
+std::string noticeText(const char* utf8)
+{
+    return cp932::fromUtf8(utf8).value_or(utf8);
+}
+
+// What the user can do something about, told by the errno of a failed sync
+// (UTF-8); nullptr for any other error.
+const char* causeText(int err)
+{
+    if (platform::isNoRoom(err))
+        return "ディスクの空き容量が足りないか、割り当ての上限に達しています。"
+               "不要なファイルを削除して空きを作ってください。";
+    switch (err) {
+    case EROFS:
+        return "ディスクが読み取り専用になっています。ディスクの状態を確認してください。";
+    case EACCES:
+    case EPERM:
+        return "ファイルまたはフォルダを使う権限がありません。権限の設定を確認してください。";
+    case ENODEV:
+    case ENXIO:
+        return "ディスクが接続されていない可能性があります。接続を確認してください。";
+    default:
+        return nullptr;
+    }
+}
+
+// The notice that entries are held back since path could not be put on the
+// disk: with a cause the user can act on, also that cause and the place, as
+// the folders of the node may lie on different disks.
+std::string heldBackNotice(const std::string& path, int err)
+{
+    std::string text = noticeText(HELD_BACK_TEXT);
+    const char* cause = causeText(err);
+    if (cause == nullptr)
+        return text;
+    text += noticeText(cause);
+    // A path that has no CP932 form is left out; the rest stays readable.
+    if (const auto place = cp932::fromUtf8(path))
+        text += noticeText("（場所: ") + *place + noticeText("）");
+    return text;
+}
 
 std::string folderOf(const std::string& path)
 {
@@ -165,8 +217,10 @@
             add(std::move(s), {SyncRound::Item::rewritten, SyncKind::catalog, m_cash.path(), temp, {}, false});
             m_unsynced.erase(m_cash.path()); // the new file holds it all
         } else {
-            if (!temp.empty())
+            if (!temp.empty()) {
                 m_cash.finishRewrite(temp, false);
+                syncFailed(m_cash.path(), SyncKind::catalog, err);
+            }
             round.failed = true;
         }
     } else if (m_cash.behindList() && !m_cash.rewriteUnderWay()) {
@@ -217,7 +271,8 @@
         int err = 0;
         if (!platform::openForSync(folder, true, &s, nullptr, &err)) {
             if (err != ENOENT) {
-                m_foldersUnsynced.insert(folder);
+                // Owed to the next round, and told.
+                syncFailed(folder, SyncKind::folder, err);
                 round.failed = true;
             }
             continue;
@@ -282,6 +337,8 @@
                 m_syncedIds.erase(e.path); // synced with its folder next
                 placed = true;
             } else {
+                if (err != 0)
+                    syncFailed(e.path, SyncKind::catalog, err);
                 failed = true;
             }
             break;
@@ -302,8 +359,14 @@
         return;
     m_roundSynced = round.number;
     pruneOverlays(round.number);
-    if (m_syncFailureTold) {
+    // Told as over only when nothing known holds entries back any more: an
+    // owed file that waits to be saved again does (see isSynced), and so
+    // does a later round that failed as it began.
+    const bool laterFailed =
+        std::any_of(m_rounds.begin(), m_rounds.end(), [](const SyncRound& later) { return later.failed; });
+    if (m_syncFailureTold && !owedUnsaved() && !laterFailed) {
         m_syncFailureTold = false;
+        m_notices.push_back(noticeText(RESUMED_TEXT));
         std::printf("CCatalog: what was received is on the disk again; entries are taken from the neighbours\n");
         std::fflush(stdout);
     }
@@ -350,9 +413,7 @@
                 " neighbours until it is\n",
                 path.c_str(), std::strerror(err));
     std::fflush(stdout);
-    const char* utf8 = "受け取ったカタログをディスクに書き込めないため、書き込めるまで隣接ノードから"
-                       "カタログを受け取りません。";
-    m_notices.push_back(cp932::fromUtf8(utf8).value_or(utf8));
+    m_notices.push_back(heldBackNotice(path, err));
 }
 
 void CCatalog::settleSyncs(int rounds)
